The character preset tests claim more in their comments than they check. The limit on long names is checked by length alone. The hundred-preset test says that the limit does not apply to files on disk, yet it never looks at the disk. Refused deletes are said to leave the list untouched without a direct check, and the missing folder is assumed to be missing. Saving over an existing preset and a loadable record without a preset name are not covered either. Please make the tests verify these points, so that a store which loses or mixes up presets fails. The program itself stays unchanged.

The weakness is in the tests themselves: several checks accept results that the comment beside them rules out. A preset store handles files that a user made by hand, so the mistakes that matter are a lost file, a wrong file removed or an old value kept. Most of the present assertions look at Count() and at the boolean answers, and a store could get those right while it mishandles the files.

The long name shows this most plainly. The present longName is 70 copies of 'x', and the only question asked of the result is whether Length() is 64. A cleaner that kept the last 64 characters instead of the first would pass, and so would one that returned 64 arbitrary characters. Comparing the text would not fully help either, because 64 copies of 'x' look the same from either end.

So I make the name 60 copies of 'x' followed by "0123456789", which is still 70 allowed characters. The expected result is 60 copies of 'x' followed by "0123". A cleaner that kept the tail would give 54 copies of 'x' followed by "0123456789", which also has length 64: the present check passes it and the text comparison fails it. The Length() checks stay, because they test the stored length, which a comparison up to the terminator does not.

Two neighbouring inputs belong with that one. The 64-character name must come back unchanged, which catches a limit that is off by one. The present test of forbidden characters puts "::" only at the front, so I also place a ':' after every character of longName. That input has 140 characters and must still give the same 64, which shows that a dropped character is not counted wherever it stands.

In the test that follows one preset through its life, the first Save("abc", record) is confirmed by Exists(), Count() and Find(), and all of these are answers from the store. I add a question to the platform, through Platform::IsReadableRegularFile, about the path folder + "/abc". The same question is useful again around the deletes, so the path gets a name of its own. I also read "PresetName" from the listed message, because that key is what makes a file a preset, and at present only "PresetPath" is read directly.

Saving again under a name that is in use is missing altogether, although the store's header promises that the existing file is replaced. After 0.61 has been read back for LegLength, I save "abc" again with 0.42. The count must stay 1, and a fresh CharacterParams must read 0.42. If the store kept the old file while answering true, the value would still be 0.61, and nothing in the present test would notice.

That step needs some care with lifetimes. The variable preset is a reference into the store's list, and Save() scans again, so the old message is probably destroyed at that point. The name and path pointers come from the same message. I therefore finish with all three before the second save and fetch the message anew with store.Preset(0) afterwards. A comment says so, since a later reader could easily use preset further down.

The section about files that are no presets writes only plain text, which fails at loading. The header names a second condition: the entry has to load as a record and also hold "PresetName". I write a QV_Message that holds just a LegLength value to a file named "nameless", and expect the rescan still to count one preset. The record must not be empty, because QV_Message::Save writes nothing for an empty record and the case would then test nothing. I also check that Find("abc") is 0 after the scan, since a count of 1 alone does not say which entry was kept.

For the deletes, the comment says that 1 and -1 are refused without touching the list, but the next line goes straight on to Delete(0). Its success supports the claim only indirectly. I check the count, the index and the file directly after the two refusals. After the real delete, the file of "abc" must be gone, while notes.txt and nameless must still be there, because removing a preset must not clear out its neighbours.

The hundred-preset test has the widest gap between comment and checks. It saves p0 to p104, and its comment says that the limit does not apply to the files. Suppose Save() answered true but wrote nothing once 100 presets were there: Count() would be 100, Preset(100) would be null, and the present test would pass. Asking for each of the 105 files makes the same store fail at p100.

Which hundred are listed depends on the order in which the file system returns them, so I must not expect p0 at index 0. What holds in any order is that each listed preset is found at its own index. Find() returns the first preset of a name, so Find(name) == i for every index also proves that no name is listed twice. The "PresetPath" of each entry must match its name as well. I then delete the first entry six times. Five deletes leave 104 down to 100 files, so the list stays at 100; the sixth leaves 99 files and a count of 99. This shows that presets beyond the limit move up into the list once there is room.

The last test relies on a folder that nobody creates, but an existing empty folder would also give a count of 0 and a Find() of -1. The test would then pass without testing its subject. Platform::OpenFolder answers null for a folder that cannot be listed, so I assert that before the store is made and again at the end, to show that the store's calls did not create it. I prefer this to QV_Path::Exists, whose declaration does not say whether it covers folders. In between, Preset(0), Exists("abc") and Delete(0) must report that there is nothing.

I considered comparing complete folder listings after each step. That would tie the tests to details such as how a save names its temporary file, and to whether a refused name leaves one behind, which would have to be checked first. Asking about particular files is narrower and covers what a user would lose. Every existing assertion remains, and the new expectations rest on the declared behaviour of the store, the message class and the platform calls, so no change outside the tests should be needed.

@@ -39,11 +39,23 @@
     for (const auto& c : cases)
         EXPECT_STREQ(CleanPresetName(c.typed).Buffer(), c.cleaned) << c.typed;
     EXPECT_STREQ(CleanPresetName(nullptr).Buffer(), "");
-    // With 70 allowed characters the name is cut to 64.
-    const std::string longName(70, 'x');
+    // With 70 allowed characters the name is cut to its first 64. The digits at the end tell which
+    // ones were kept.
+    const std::string longName = std::string(60, 'x') + "0123456789";
+    const std::string kept = std::string(60, 'x') + "0123";
     EXPECT_EQ(CleanPresetName(longName.c_str()).Length(), 64);
-    // Forbidden characters do not count towards the 64.
+    EXPECT_STREQ(CleanPresetName(longName.c_str()).Buffer(), kept.c_str());
+    // A name of exactly 64 loses nothing.
+    EXPECT_STREQ(CleanPresetName(kept.c_str()).Buffer(), kept.c_str());
+    // Forbidden characters do not count towards the 64, wherever they stand.
     EXPECT_EQ(CleanPresetName(("::" + longName).c_str()).Length(), 64);
+    EXPECT_STREQ(CleanPresetName(("::" + longName).c_str()).Buffer(), kept.c_str());
+    std::string mixed;
+    for (char ch : longName) {
+        mixed += ch;
+        mixed += ':';
+    }
+    EXPECT_STREQ(CleanPresetName(mixed.c_str()).Buffer(), kept.c_str());
 }
 
 // One preset goes through its whole life: Save() and Delete() bring the list up to date
@@ -64,6 +76,9 @@
     EXPECT_FALSE(store.Exists("abc"));
     ASSERT_TRUE(store.Save("abc", record));
     EXPECT_TRUE(store.Exists("abc"));
+    // The file system is asked as well, not the store alone.
+    const std::string file = folder + "/abc";
+    EXPECT_TRUE(Platform::IsReadableRegularFile(file.c_str()));
     ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(store.Find("abc"), 0);
     EXPECT_EQ(store.Find("abd"), -1);
@@ -73,10 +88,22 @@
     // The path is not part of what the caller saved; the store makes it available with the listed
     // message.
     EXPECT_EQ(std::string(path), folder + "/abc");
+    const char* name = nullptr;
+    ASSERT_TRUE(preset.GetString("PresetName", name));
+    EXPECT_STREQ(name, "abc");
     CharacterParams restored;
     ReadCharacterPreset(preset, restored);
     EXPECT_EQ(restored.CharacterType, CHAR_WOMAN);
     EXPECT_FLOAT_EQ(restored.LegLength.value, 0.61f);
+
+    // Saving under the same name replaces the file: the list does not grow and the new number is
+    // read back. Save() scans again, so preset, path and name must not be used from here on.
+    record.LegLength.value = 0.42f;
+    ASSERT_TRUE(store.Save("abc", record));
+    ASSERT_EQ(store.Count(), 1);
+    CharacterParams replaced;
+    ReadCharacterPreset(*store.Preset(0), replaced);
+    EXPECT_FLOAT_EQ(replaced.LegLength.value, 0.42f);
 
     // Names that are no plain file names are refused.
     EXPECT_FALSE(store.Save("", record));
@@ -91,14 +118,26 @@
     // preset.
     std::fputs("not a record\n", stray);
     std::fclose(stray);
+    // A record that loads but holds no "PresetName" is no preset either.
+    QV_Message nameless;
+    nameless.Set("LegLength", 0.5f);
+    ASSERT_TRUE(nameless.Save((folder + "/nameless").c_str()));
     store.Scan();
+    EXPECT_EQ(store.Find("abc"), 0);
     EXPECT_EQ(store.Count(), 1);
 
     // With one entry, 1 is just past the end and -1 is what Find() returns for an unknown name;
     // both are refused without touching the list.
     EXPECT_FALSE(store.Delete(1));
     EXPECT_FALSE(store.Delete(-1));
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.Find("abc"), 0);
+    EXPECT_TRUE(Platform::IsReadableRegularFile(file.c_str()));
     EXPECT_TRUE(store.Delete(0));
+    // The preset's file goes, its neighbours in the folder stay.
+    EXPECT_FALSE(Platform::IsReadableRegularFile(file.c_str()));
+    EXPECT_TRUE(Platform::IsReadableRegularFile((folder + "/notes.txt").c_str()));
+    EXPECT_TRUE(Platform::IsReadableRegularFile((folder + "/nameless").c_str()));
     EXPECT_EQ(store.Count(), 0);
     EXPECT_FALSE(store.Exists("abc"));
 }
@@ -112,16 +151,49 @@
     for (int32_t i = 0; i < 105; ++i)
         ASSERT_TRUE(store.Save(("p" + std::to_string(i)).c_str(), record));
     EXPECT_EQ(store.Count(), CharacterPresetStore::kMostPresets);
+    for (int32_t i = 0; i < 105; ++i)
+        EXPECT_TRUE(Platform::IsReadableRegularFile((folder + "/p" + std::to_string(i)).c_str())) << i;
     // Indices run from 0 to 99, so 100 is the first one past the end and gives null.
     EXPECT_EQ(store.Preset(100), nullptr);
+    EXPECT_EQ(store.Preset(-1), nullptr);
+
+    // Which hundred are listed is up to the file system's order. In any order each one is found at
+    // its own index, so no name is listed twice, and carries the path of its own file.
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const QV_Message* preset = store.Preset(i);
+        ASSERT_NE(preset, nullptr) << i;
+        const char* name = nullptr;
+        ASSERT_TRUE(preset->GetString("PresetName", name)) << i;
+        EXPECT_EQ(store.Find(name), i) << name;
+        const char* path = nullptr;
+        ASSERT_TRUE(preset->GetString("PresetPath", path)) << i;
+        EXPECT_EQ(std::string(path), folder + "/" + name);
+    }
+
+    // The five presets beyond the limit move up as listed ones are deleted; the sixth delete
+    // leaves 99 files.
+    for (int32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(store.Delete(0));
+        EXPECT_EQ(store.Count(), CharacterPresetStore::kMostPresets);
+    }
+    ASSERT_TRUE(store.Delete(0));
+    EXPECT_EQ(store.Count(), 99);
 }
 
 TEST(CharacterPresetStoreTest, AMissingFolderListsNothing)
 {
     // The folder is deliberately never created; scanning it has to end in an empty list, not an
     // error.
-    CharacterPresetStore store((std::string(VELMO_TEST_OUTPUT_DIR) + "/charwizard_no_such_folder").c_str());
+    const std::string folder = std::string(VELMO_TEST_OUTPUT_DIR) + "/charwizard_no_such_folder";
+    // An empty folder would give the same list, so its absence is checked first.
+    ASSERT_TRUE(Platform::OpenFolder(folder.c_str()) == nullptr);
+    CharacterPresetStore store(folder.c_str());
     store.Scan();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.Find("abc"), -1);
+    EXPECT_EQ(store.Preset(0), nullptr);
+    EXPECT_FALSE(store.Exists("abc"));
+    EXPECT_FALSE(store.Delete(0));
+    // None of these calls creates the folder.
+    EXPECT_TRUE(Platform::OpenFolder(folder.c_str()) == nullptr);
 }
